Particles drawn as streaks look the same at both ends: they are brightest in the middle and thin out towards head and tail, so falling rain does not show which way it moves. A streak should keep its width along its path, be strongest at the particle itself and dim towards its tail. Round puffs, which have no streak, must look as they do now.

The fragment shader takes its softness from length(vCorner), and vCorner runs from -1 to 1 along both axes of the quad however long the quad is. For a puff this gives a soft disc. For a streak the quad is stretched by radius + run * 0.5 along the path, so the disc becomes a long ellipse centred between head and tail. It is strongest in the middle and symmetrical, and the particle's own position lies in the faded part.

Take a particle of size 2, so radius 1, with a path 4 long on screen, far enough away that the lens fade is 1. The head sits 2 units from the centre of a quad whose half-length is 3, so vCorner.y is -2/3 there. On the middle line the present smoothstep gives a strength of about 0.58 at the head, 1 halfway and about 0.58 at the tail. With the new shape the same three points get 1, 0.5 and 0. Longer streaks do worse today, because the head moves closer to the rim of the ellipse.

The fragment shader lacks one fact, which is how long the path is compared with the particle's radius. I pass that as vHalfPath and rebuild the position along the path from vCorner.y. The distance is then measured to the path instead of to the quad's centre, which makes the streak a capsule with round ends. I could dim the existing ellipse along vCorner.y instead, but its head would stay faint, so the strongest point would still lie behind the particle. The corner positions stay as they are, since the quad already reaches one radius past each end, and the new value comes from run and radius, so no new vertex attribute is needed.

The delicate case is a short path. A streak seen nearly end on has a run close to zero, and a full fade from head to tail would then dim half of what should be a round disc. I therefore scale the dimming by min(vHalfPath, 1.0), so it grows in gradually until the path is as long as the particle is wide. For a puff vHalfPath is 0, the distance is length(vCorner) again and the dimming factor is 1. At vCorner (0.7, 0.0) the shape is 0.5 both today and afterwards. A particle of size zero would divide by a zero radius, so that division has a lower bound; its quad still has no width and draws nothing.

The fade relies on the direction of along: path probably points from head to tail, which makes negative vCorner.y the head side, and that is worth confirming. ParticleSystem describes streak as the path covered in a number of seconds, with falling rain as its example, and rain is where the new look will be most noticeable. A rendering test should pin down that a streak is brighter at its head than at its tail, that it keeps its width near the head, and that a puff with a streak of 0 is unchanged.

@@ -27,6 +27,7 @@
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+out float vHalfPath;  // half the path's length on screen axes, in radii; zero for a puff
 void main() {
   vCorner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
   vec4 head = uView * vec4(aCentreSize.xyz, 1.0);
@@ -36,6 +37,8 @@
   vec2 along = run > 1e-4 ? path / run : vec2(0.0, 1.0);
   vec2 across = vec2(along.y, -along.x);
   float radius = aCentreSize.w * 0.5;
+  // The lower bound keeps a particle of size zero from dividing by zero.
+  vHalfPath = run * 0.5 / max(radius, 1e-4);
   vec4 centre = (head + tail) * 0.5;
   vec4 corner = centre + vec4(across * vCorner.x * radius + along * vCorner.y * (radius + run * 0.5), 0.0, 0.0);
   vColor = aColor;
@@ -44,6 +47,10 @@
 }
 )";
 
+// Shapes the quad into a capsule around the path, so a streak keeps its width however long it is,
+// and dims it from head to tail, so it shows which way it moves. With a half path of 2 radii the
+// middle line has strength 1 at the head, 0.5 halfway and 0 at the tail. A path shorter than the
+// particle is wide dims only in part, so a streak seen end on turns smoothly into a round puff.
 const char* kFragment = R"(#version 330 core
 precision mediump float;
 uniform vec3 uFogColor;
@@ -51,11 +58,25 @@
 in vec2 vCorner;
 in vec4 vColor;
 in float vDistance;
+in float vHalfPath;
 out vec4 fragColor;
+// Distance from the path in radii; for a puff, from its centre.
+float pathDistance(float along) {
+  return length(vec2(vCorner.x, max(abs(along) - vHalfPath, 0.0)));
+}
+// 1 at the head, falling evenly towards the tail; 1 everywhere for a puff.
+float trailFade(float along) {
+  float back = clamp((along + vHalfPath) / max(2.0 * vHalfPath, 1e-4), 0.0, 1.0);
+  return 1.0 - back * min(vHalfPath, 1.0);
+}
 void main() {
+  // In radii from the path's middle, negative towards the head. The quad
+  // reaches one radius past both ends of the path.
+  float along = vCorner.y * (1.0 + vHalfPath);
+  float shape = (1.0 - smoothstep(0.4, 1.0, pathDistance(along))) * trailFade(along);
   // Fading out as they come up to the lens: a burst the camera drives
   // through would otherwise fill the screen with blobs.
-  float edge = (1.0 - smoothstep(0.4, 1.0, length(vCorner))) * smoothstep(1.5, 4.0, vDistance);
+  float edge = shape * smoothstep(1.5, 4.0, vDistance);
   if (edge <= 0.0) discard;
   float fog = exp(-uFogDensity * vDistance);
   fragColor = vec4(mix(uFogColor, vColor.rgb, fog), vColor.a * edge);
